The test back end takes no notice of a request that carries "Expect: 100-continue". A client that holds its body back until it hears "100 Continue" gets no such signal. The client and the server then wait for each other until one of them gives up.

An HTTP/1.1 client that sends this header, announces a body and has not begun to send it should get the interim "100 Continue" once its head is accepted, then the usual final answer. HTTP/1.0 requests, requests without a body and other expectations should be treated as they are today.

The connection handles a request in two steps. Once the blank line after the headers has arrived, onReadyRead() removes the head and the blank line from m_buffer and calls parseHead(). If that succeeds, it moves m_state to State::Body. From then on it waits for m_expected bytes, and the client is sent nothing at the point where the head is accepted. That is fine for a client that sends head and body together, but not for one that sends the head first and asks for permission to go on.

HTTP/1.1 has a header for that case. A client sends "Expect: 100-continue" with its head and holds the body back until it gets an interim "100 Continue" or a final status. Some clients send the body anyway after a short wait of their own, so with them the gap only costs time. A client that waits strictly never sends the body, and the connection ends when the idle timeout closes it, which is 10 seconds by default.

The cause is in the header loop of parseHead(). It acts on transfer-encoding, which it refuses with 400, and then on content-length, but it has no branch for expect. So the request is accepted and the client's question is dropped without a word. The loop already has the lower-cased name and the value at hand, which makes it the right place to notice the header and remember it in a member until the body phase starts.

The interim answer itself should not go out from inside the loop. A later header can still lead to a refusal, and a client that has been told to continue and is then refused has sent its body for nothing. The moment right after m_state becomes State::Body is better, because parseHead() has returned true by then. A refused head returns before that point, so a Content-Length above MaxBodyBytes still gets its 413 with no interim answer in front of it. This is the case the header was designed for.

Three conditions limit when the interim answer is sent. The client must have asked for it, m_expected must not be 0, and m_buffer must be empty. If no body is announced, nothing is being held back. If body bytes are already in the buffer, the client has evidently not waited, and HTTP allows a server to leave the interim answer out then. I put these checks into one small function, so that onReadyRead() gains a single call and each condition has its reason beside it.

The value needs a little care. Expect is a comma-separated list and its names are case-insensitive, so I split at commas, trim each item and compare it in lower case. "100-Continue" and "foo, 100-continue" both count, while "foo" alone does not. HTTP has the status 417 for expectations a server cannot meet, but I leave it out, because it would turn requests that are accepted today into refusals. The protocol version matters too: an HTTP/1.0 client does not know interim answers, so the header is ignored unless parts[2] is "HTTP/1.1".

Take a POST to "/index.php?a=z" over HTTP/1.1 with "Content-Length: 5" and "Expect: 100-continue", where nothing follows the blank line yet. At present m_expected is 5, m_buffer is empty, the state becomes State::Body and the socket stays silent. With the new behaviour the same input makes the server write the status line "HTTP/1.1 100 Continue" and a blank line. The client then sends its 5 bytes and the final answer follows on the same connection.

Now let the first two body bytes, "ab", arrive in the same chunk as that head. m_buffer holds 2 bytes when the state changes, so no interim answer is written, and the server waits for the other 3 bytes just as it does now. The same request sent as HTTP/1.0 leaves the new member false, so that client sees no difference either.

One consequence concerns replies that are meant to stay silent. BackendServer::Reply::unanswered() promises that no byte comes until the client gives up, but the reply depends on the finished request, and here the body is still missing. A client that sends the Expect header can therefore see "100 Continue" before the silence or before a closed connection. I accept that, since a real back end that takes the request and then goes quiet would look the same. The existing tests are probably unaffected, as they would have to send this header themselves, but that still has to be checked.

A test should work on a raw socket: send only the head, read exactly the interim status line and blank line, then send the body and expect the final answer. Further cases should pin down that no interim answer appears for HTTP/1.0, for "Content-Length: 0", for an unknown expectation, for a body that arrives together with the head, and ahead of a 413. A mixed-case value should be covered as well. The class comment says that a connection answers once, so it has to mention the interim answer too.

@@ -33,9 +33,21 @@
     }
     return true;
 }
+
+// True if the value of an Expect header asks for "100 Continue". The value is a comma-separated
+// list whose names ignore case, so "100-Continue" and "foo, 100-continue" both count.
+bool expectsContinue(const QByteArray &value)
+{
+    for (const QByteArray &item : value.split(',')) {
+        if (item.trimmed().toLower() == "100-continue")
+            return true;
+    }
+    return false;
+}
 } // namespace
 
-// One client connection: reads one request, answers it once, then closes.
+// One client connection: reads one request, answers it once, then closes. An interim
+// "100 Continue" may go out ahead of that answer if the client asked for it.
 class BackendConnection : public QObject
 {
 public:
@@ -102,6 +114,8 @@
             if (!parseHead(head))
                 return;
             m_state = State::Body;
+            // Only now is the head known to be good; a refused one got its final status instead.
+            sendContinueIfAwaited();
         }
         // Reached in the same call as the head, so a GET without a length (m_expected 0) completes
         // at once. With a length of 10 and 4 bytes here, it waits for the next chunk. Bytes past
@@ -158,6 +172,10 @@
                 reject(400); // only Content-Length framing is taken
                 return false;
             }
+            // HTTP/1.0 knows no interim answers, so the header means nothing there. Any other
+            // expectation is ignored.
+            if (lower == "expect" && parts[2] == "HTTP/1.1" && expectsContinue(value))
+                m_awaitsContinue = true;
             if (lower == "content-length") {
                 // Checked by hand because toLongLong() would also take a sign, as in "+5".
                 bool digits = !value.isEmpty();
@@ -197,6 +215,22 @@
         return true;
     }
 
+    // Runs once, between head and body. A client that sent "Expect: 100-continue" may hold its
+    // body back until it gets this interim answer, which is just a status line and a blank line.
+    // The final answer follows later on the same connection.
+    void sendContinueIfAwaited()
+    {
+        if (!m_awaitsContinue)
+            return;
+        // Without an announced body there is nothing the client could be holding back.
+        if (m_expected == 0)
+            return;
+        // Body bytes that are already here show that the client did not wait.
+        if (!m_buffer.isEmpty())
+            return;
+        m_socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+    }
+
     // Splits the target, records the request, then answers. A request for another path is recorded
     // too and gets 404, but does not count as rejected.
     void complete()
@@ -267,6 +301,8 @@
     QByteArray m_buffer;
     // Body bytes to wait for; set by parseHead() and 0 when no length was sent.
     qint64 m_expected = 0;
+    // Set by parseHead() when an HTTP/1.1 client sent "Expect: 100-continue".
+    bool m_awaitsContinue = false;
     BackendServer::Request m_request;
 };
 
